When a player presses the withdraw button of a wallet tier whose videos are not complete yet, nothing happens, so the button looks broken. The press should briefly show in the wallet's message line how many videos have been counted and how many the tier needs, such as "3/6". A message already on screen should stay undisturbed, and no withdrawal request should be sent.

OnSelectContentField uses the row's slider as the row's state. If the slider value is anything other than exactly 1, the function returns without a sound, a text or a request. That is right for the withdrawal, because an incomplete tier must not be requested, but the player gets no explanation. The numbers that explain the refusal are already at hand: the record holds totalADNum, and the tier holds videonumlimiit.

The page already has a way to speak to the player, namely SetMessage followed by InfoTextMove, so I use that instead of a new widget. For the text I choose two plain numbers with a slash. A full sentence would need a new localized string, and that cannot be supplied from this code. The count is the total, not the progress since the previous tier, which is probably what the row's percentage measures. The total and the limit are the figures that decide whether a tier is complete, and they also say something useful for a tier further down the list.

With totalADNum at 3 and a tier limit of 6, a press currently returns at the slider check and shows nothing. In the new version the message line reads "3/6" and the function still returns before AppManager::Withdraw. For a tier with a limit of 12 the same player sees "3/12". When the slider value is 1, the path to the request is the same as before.

Two cases need care. First, the slider can be below 1 although the videos are complete, for example if the record has changed since the rows were last drawn. A text such as "6/6" beside a refused press would be misleading, so the helper returns an empty string once the count reaches the limit, and the press stays silent as it is today. Second, players tap repeatedly. InfoTextMove starts a new upward move on every call, and overlapping moves add up, so quick taps would push the line further and further up. They could also overwrite the answer to a withdrawal that is still being read. I therefore leave the line alone while its object is active, and a press during that time shows nothing new. The missing row and missing slider checks keep their early return. The tier reference has to be taken before the slider comparison, which is safe because the index is checked against the tier list above it. The comment in the redraw that says a press is accepted only at exactly 1 also needs new wording, since only the request depends on that value now.

A test should set 3 videos against a limit of 6, press the row, and expect the text "3/6", an active message line and no withdrawal request. A second press while the line is up should leave the text and the number of running moves as they are. A third case should put the count at the limit with the slider below 1 and expect no message. A complete row should still send its request.

@@ -46,6 +46,14 @@
 const std::vector<::CashRuleData>* Tiers() {
     const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
     return db ? &db->cashRules : nullptr;
+}
+
+// What a press on an incomplete tier shows: the videos counted so far and the tier's limit, so 3
+// videos and a limit of 6 give "3/6". Both count from the first video on, while the row's bar
+// starts from the tier before. Empty when the videos are complete, as there is nothing to explain.
+std::string VideoCountText(int videos, int limit) {
+    if (videos >= limit) return {};
+    return std::to_string(videos) + "/" + std::to_string(limit);
 }
 
 void SetShown(engine::GameObject* go, bool shown) {
@@ -204,7 +212,7 @@
             if (record.GetRMB[i]) {
                 row->gameObject()->SetActive(false);
             } else {
-                // OnSelectContentField accepts a press only at a slider value of exactly 1, so
+                // OnSelectContentField sends a request only at a slider value of exactly 1, so
                 // this line also makes the tier withdrawable.
                 if (row->persentageSlider) row->persentageSlider->setValue(1);
                 if (row->persentageText) row->persentageText->text = "100%";
@@ -225,10 +233,23 @@
         index >= static_cast<int>(walletContentFields.size()))
         return;
     WalletContentField* row = walletContentFields[static_cast<std::size_t>(index)];
+    if (!row || !row->persentageSlider) return;
+    const ::CashRuleData& tier = (*tiers)[static_cast<std::size_t>(index)];
     // The slider doubles as the state of the row: anything but the full value set by the refresh
-    // makes the press do nothing.
-    if (!row || !row->persentageSlider || row->persentageSlider->value() != 1.0f) return;
-    const ::CashRuleData& tier = (*tiers)[static_cast<std::size_t>(index)];
+    // sends no request, and the press just tells how far the tier's videos have come.
+    if (row->persentageSlider->value() != 1.0f) {
+        // A message still on its way is left alone: repeated presses would add up their moves and
+        // carry the line ever higher, and the answer to a withdrawal would be overwritten.
+        const bool lineShown = infoTransform && infoTransform->gameObject()->activeSelf();
+        // The text is empty if the record has moved on since the row was drawn and the videos are
+        // complete by now.
+        const std::string text = VideoCountText(RecordManager::RecordData().totalADNum, tier.videonumlimiit);
+        if (!lineShown && !text.empty()) {
+            SetMessage(text);
+            InfoTextMove();
+        }
+        return;
+    }
     const WalletPage* self = this;
     // The tier's cash is in hundredths, so 250 requests 2.5. The callback captures the index and
     // not the tier reference, since the list may have changed by the time the answer comes.
